buildLibrary silently shortens numbers that are too large for the library format. An entry count, name length or used count above 65535 loses its upper bits, and so does a data size or an offset beyond 32 bits. The result is a file that contradicts its own contents, although the layout never asked for damage. buildLibrary should refuse such a layout with std::length_error, and the message should give the node, the entry where there is one, the quantity and its value. Layouts whose numbers fit must produce the same bytes as today, including those that deliberately describe damage.

buildLibrary plans a library in two passes. The first goes over the nodes, stores each node's offset and advances cursor by the size of the node block. The second goes over the entries and stores one offset for each data block. Both passes count in std::size_t, but the file format has only 16 and 32 bits for these numbers, and nothing in either pass compares the two.

The two push_back calls show the problem directly, because each one casts cursor to std::uint32_t whatever its value is. A block that starts at 4294967360 is therefore recorded as 64, which lies in front of the node area. The 16-bit fields have the same weakness by another route: put16 takes a std::uint32_t and stores just its two low bytes. A name of 70000 bytes, terminator included, gets all 70000 bytes added to records, while its length field can hold only 4464.

This matters more in a test helper than it would elsewhere. The tests damage libraries on purpose, by overwriting single fields after building, and they rely on the starting point being sound. If the builder itself shortens a number, a reader test fails for a reason that has nothing to do with the reader, or passes for the wrong one. The benchmark program also uses buildLibrary to produce its workloads, and large inputs are where an offset could outgrow its field.

I want the failure to come from buildLibrary itself. It returns a BuiltLibrary by value, so it has no return value to spare for an error, and an empty library would only move the confusion further along. An exception fits, and std::length_error describes the case well. A test framework would normally report its message, and a small generator program that does not catch it stops instead of saving a wrong file.

One option is to check at each point where a field is written. I prefer the planning passes, because they already know every quantity involved and they run before built.bytes is touched. A layout that is too large then fails without a buffer of several gigabytes being filled first. It also keeps the checks in two loops instead of spreading them over the writing code, where the casts can stay as they are once the values are known to fit.

The check itself is a small helper, requireFits, that takes the value, the field width in bits and an Origin with the node index, an optional entry index and a description. The value is a std::uint64_t, so shifting it right by 32 is well defined even where std::size_t has 32 bits. The message is assembled only after the check has failed. That is why Origin holds plain indices and a string literal: the block check runs once for every 512-byte block, and building a string each time would be a waste on large workloads.

In the node pass I check the node offset and the entry count, then the record offset and the name length of each entry. The record offset needs its own check, because a node can start below the 32-bit limit while one of its later records lies beyond it. At that point cursor + records is exactly where the record begins, since records starts at 32 for the node header and grows by each record's size. In the block pass I check the data size first, before any block sizes are computed, and then the used count and the offset of each block.

I deliberately compare the used count with its 16-bit field and not with the 502 bytes of data that a block holds. The header lets a layout set blockSizes itself, and a count that disagrees with the block is a legitimate way to describe damage. A count of 600 with one byte of data therefore still passes. A count of 70000 would be stored as 4464, which is not what the layout says, so that one is refused. The same reasoning applies to storedName: its bytes may be anything, and just their number has to fit.

For an ordinary input nothing changes. With header offset 0 and the ANSI format, the first node is placed at 1024, and its single entry "a.srw" has its record at 1056 with a name length of 6. All of these pass, records still reaches 62, and cursor advances as before. For the 70000-byte name in the same position, buildLibrary now throws with "node 0, entry 0: name length 70000 does not fit in 16 bits". The block loop also reads the sizes from a single call to blockSizesOf instead of calling it in every loop condition, but it visits the same blocks in the same order.

Tests should pin down the edges of the 16-bit fields, which are cheap to reach. A storedName of 65535 bytes has to build and one of 65536 has to throw, and the same pair works for a used count given through blockSizes. A node with 65536 entries covers the case where the message names no entry. The 32-bit limits share the same helper, and reaching them through real data would take gigabytes, so I would leave them out of the regular test run.

@@ -8,7 +8,11 @@
 #include "tests/support/LibraryBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "library/Utf16.h"
 
@@ -19,6 +23,24 @@
 // A data block is 512 bytes: 10 bytes of link and used count, then up to 502 bytes of data.
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kBlockData = 502;
+
+// The part of a layout that a number belongs to, for the message when it does not fit.
+struct Origin {
+    std::size_t node;
+    std::optional<std::size_t> entry;  // empty for a number of the node itself
+    const char* what;
+};
+
+// Throws std::length_error if the value needs more than the 16 or 32 bits of its field, as in
+// "node 0, entry 3: name length 70000 does not fit in 16 bits".
+void requireFits(std::uint64_t value, int bits, const Origin& origin) {
+    if ((value >> bits) == 0) return;
+    std::string message = "node " + std::to_string(origin.node);
+    if (origin.entry) message += ", entry " + std::to_string(*origin.entry);
+    message += std::string(": ") + origin.what + " " + std::to_string(value);
+    message += " does not fit in " + std::to_string(bits) + " bits";
+    throw std::length_error(message);
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -62,7 +84,9 @@
     return layout;
 }
 
-// Node blocks from the root position on, then the data blocks, then the trailer.
+// Node blocks from the root position on, then the data blocks, then the trailer. The two placing
+// passes also check that every count, size and offset fits its field, so a layout too large for
+// the format throws std::length_error before the buffer is filled.
 BuiltLibrary buildLibrary(const LibraryLayout& layout) {
     BuiltLibrary built;
     const bool wide = layout.unicode;
@@ -71,11 +95,18 @@
     // Node blocks start 1024 bytes after the header, or 1536 in a Unicode-era library.
     std::size_t cursor = header + (wide ? 1536 : 1024);
     for (const NodeLayout& node : layout.nodes) {
+        const std::size_t n = built.nodeOffsets.size();
+        requireFits(cursor, 32, {n, std::nullopt, "node offset"});
+        requireFits(node.entries.size(), 16, {n, std::nullopt, "entry count"});
         // 32 header bytes, then for each record the shift, 16 field bytes and the name, rounded up
         // to 32 and never below nodeBlockSize: one ANSI entry "a.srw" needs 32+8+16+6 = 62, so 64.
         std::size_t records = 32;
-        for (const EntryLayout& e : node.entries)
-            records += built.fieldShift + 16 + storedName(e, wide).size();
+        for (std::size_t e = 0; e < node.entries.size(); ++e) {
+            const std::size_t nameLength = storedName(node.entries[e], wide).size();
+            requireFits(cursor + records, 32, {n, e, "record offset"});
+            requireFits(nameLength, 16, {n, e, "name length"});
+            records += built.fieldShift + 16 + nameLength;
+        }
         built.nodeOffsets.push_back(static_cast<std::uint32_t>(cursor));
         cursor += std::max(layout.nodeBlockSize, (records + 31) / 32 * 32);
     }
@@ -83,9 +114,16 @@
     built.blockOffsets.resize(layout.nodes.size());
     for (std::size_t n = 0; n < layout.nodes.size(); ++n) {
         for (const EntryLayout& e : layout.nodes[n].entries) {
+            const std::size_t index = built.blockOffsets[n].size();
+            requireFits(e.data.size(), 32, {n, index, "data size"});
             built.blockOffsets[n].emplace_back();
-            for (std::size_t b = 0; b < blockSizesOf(e).size(); ++b, cursor += kBlockSize)
+            // A used count may exceed the 502 bytes of a block to describe damage, but not its field.
+            for (const std::size_t used : blockSizesOf(e)) {
+                requireFits(used, 16, {n, index, "used count"});
+                requireFits(cursor, 32, {n, index, "block offset"});
                 built.blockOffsets[n].back().push_back(static_cast<std::uint32_t>(cursor));
+                cursor += kBlockSize;
+            }
         }
     }
     Bytes& bytes = built.bytes;
